The program folder tests look at a few picked files, so some broken seeding would still pass. In the installed case, rules/AppRule.dat is shipped but its copy is never checked, and an extra file would go unnoticed. Compare complete folder contents there, for the user's folder and the shipped defaults alike, and make sure a build folder is left as it was. Also cover a program installed in sbin, an update that changes and adds defaults, and direct seeding of a partly filled folder. These files hold users' rules, so a lost or overwritten one matters.

The installed-program test puts four files under the defaults: Protocol.dat, rules/IPRule.dat, rules/AppRule.dat and Sound/Alert.WAV. After resolving the folder it reads back three of them, and rules/AppRule.dat is not among the three. The fixture therefore ships a file whose arrival nobody confirms. The header promises that every file the folder lacks is copied, so the test asks for less than the contract does.

The cause is the style of checking. Each expectation names one path and compares one text, so whatever the author does not name is invisible. That leaves two blind spots: a default that is not copied, and a file that appears although neither the defaults nor the user put it there. Adding one more Read for rules/AppRule.dat would close the first blind spot for that single file, but it would do nothing about the second.

I prefer to compare whole folders. A small helper, ReadAll, walks a folder recursively and returns a map from relative path to text, and two such maps can be compared with EXPECT_EQ. A std::map fits because its order does not depend on the order of directory iteration, and because gtest prints its entries when a comparison fails. The paths are taken relative to the folder and in generic form, so the map of the defaults and the map of the user's copy have the same keys when the folders agree.

ReadAll builds on Read, which keeps one way of loading text in this file. A folder that does not exist yields an empty map instead of an exception. A folder that was never made then shows up as a failed comparison, provided the expected map has entries, and it does in each place where I use the helper. Directories themselves are not recorded, because the header speaks of copying files, and I do not want to pin down whether an empty directory is carried over.

Take a concrete fault: suppose seeding skipped rules/AppRule.dat. Under the present lines the three reads still give "ports", "default rules" and "sound", so the first half of the test passes. Under the new lines the user's folder gives a map of three entries while the shipped map has four, including rules/AppRule.dat with "no programs", so the comparison fails and the output shows which entry is absent. I keep the three individual reads, because they compare against literal texts and do not depend on the new helper being right.

The shipped map has to be taken before ResolveProgramFolder runs. If I read the defaults only afterwards, a resolver that damaged them could damage both sides of the comparison alike. With the map taken first, the same value serves twice more in that test. With one entry changed and one added, namely rules/IPRule.dat as "my rules" and config.ini as "my settings", it describes the user's folder after the second start. Unchanged, it describes what the defaults must still hold at the end.

That last use replaces the single read of the shipped rules/IPRule.dat. Nothing is loosened, because the map contains that very path with "default rules", and the test installs that text itself. The new comparison also covers the other three shipped files. The comment beside it speaks of one shipped file, so it has to become plural to stay true.

The build-folder case has a similar hole. It checks that the returned path is bin_ and that dataHome_ does not exist, but it does not look at what is in bin_ afterwards. A resolver that picked bin_ correctly and then seeded it from usr/share/pavise, replacing the text "ports" with "installed ports", would pass today. The test is named for the folder being used as it is, so I take a map of root_ before the call and compare it after the call. This covers the build folder and the installed defaults in one step.

Next comes the sbin layout. The header says an installed program sits in PREFIX/bin or PREFIX/sbin, while the fixture only makes usr/bin. A test that resolves from usr/sbin should get dataHome_ / "pavise" with the same contents as the defaults. I make the sbin folder inside that test rather than in SetUp, since no other case needs it. The new cases refer to the defaults folder several times, so I give the fixture a defaults_ member and let Install write through it, which avoids repeating the path.

An update is the situation in which users have most to lose. The new case starts once with Protocol.dat as "ports" and rules/IPRule.dat as "default rules", then changes the user's rules to "my rules". After that it ships "newer ports" and "newer rules" and adds Sound/Alert.WAV. The expected folder holds "ports", "my rules" and "sound". Keeping "ports" may look surprising, because the user never touched that file, but it follows from the header's rule that files already in the folder are never overwritten.

SeedProgramFolder is a public function of its own, so I also call it directly, without the decision about which folder to use. The interesting input is a folder where rules/ already exists but holds only one of its two files. An implementation that skipped any directory it finds in place would leave rules/AppRule.dat out, and one that copied the directory wholesale would replace "my rules". The expected map rules out both, and config.ini is in it too, so deleting a file that the defaults lack would also fail. I create the target folder beforehand, because the header does not say whether this function makes a missing one.

The one assumption worth checking is that ResolveProgramFolder writes nothing beyond the copies, such as a marker file. The header describes the user's folder as made from the defaults and mentions no such file, so exact equality is probably right. Apart from the map header, the additions need only the filesystem library and gtest, which the tests already use. They all work below root_, which the fixture removes in TearDown, so they leave nothing behind for other tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ProgramFolder.h"
@@ -30,6 +31,20 @@
     return s.str();
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every file below `folder`, by its path from there, so that a comparison also notices
+// files that are missing or that nobody asked for. A folder that does not exist holds no files.
+FileTexts ReadAll(const fs::path& folder) {
+    FileTexts files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+}
+
 class ProgramFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,7 @@
         root_ = fs::temp_directory_path() / ("pavise_folder_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         bin_ = root_ / "usr/bin";
+        defaults_ = root_ / "usr/share/pavise";
         // dataHome_ is left unmade, so that a test can tell whether resolving the folder created
         // it.
         fs::create_directories(bin_);
@@ -45,9 +61,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Install(const std::string& file, const std::string& text) { Write(root_ / "usr/share/pavise" / file, text); }
+    void Install(const std::string& file, const std::string& text) { Write(defaults_ / file, text); }
 
-    fs::path root_, bin_, dataHome_;
+    fs::path root_, bin_, defaults_, dataHome_;
 };
 
 TEST_F(ProgramFolderTest, InstalledProgramGetsAUserFolderFromTheDefaults) {
@@ -55,9 +71,12 @@
     Install("rules/IPRule.dat", "default rules");
     Install("rules/AppRule.dat", "no programs");
     Install("Sound/Alert.WAV", "sound");
+    // Taken before the first start, so that a change to the defaults themselves shows up too.
+    const FileTexts shipped = ReadAll(defaults_);
 
     const fs::path folder = platform::ResolveProgramFolder(bin_, dataHome_);
     EXPECT_EQ(folder, dataHome_ / "pavise");
+    EXPECT_EQ(ReadAll(folder), shipped);
     EXPECT_EQ(Read(folder / "Protocol.dat"), "ports");
     EXPECT_EQ(Read(folder / "rules/IPRule.dat"), "default rules");
     EXPECT_EQ(Read(folder / "Sound/Alert.WAV"), "sound");
@@ -72,22 +91,69 @@
     EXPECT_EQ(Read(folder / "rules/IPRule.dat"), "my rules");
     EXPECT_EQ(Read(folder / "config.ini"), "my settings");
     EXPECT_EQ(Read(folder / "Sound/Alert.WAV"), "sound");
-    // Editing the user's copy must leave the shipped file alone, which a link in place of a copy
+    FileTexts expected = shipped;
+    expected["rules/IPRule.dat"] = "my rules";
+    expected["config.ini"] = "my settings";
+    EXPECT_EQ(ReadAll(folder), expected);
+    // Editing the user's copy must leave the shipped files alone, which a link in place of a copy
     // would not.
-    EXPECT_EQ(Read(root_ / "usr/share/pavise/rules/IPRule.dat"), "default rules");
+    EXPECT_EQ(ReadAll(defaults_), shipped);
 }
 
 TEST_F(ProgramFolderTest, BuildFolderIsUsedAsItIs) {
     Write(bin_ / "Protocol.dat", "ports");
     // Both places now hold a Protocol.dat, and the one beside the program has to win.
     Install("Protocol.dat", "installed ports");
+    const FileTexts before = ReadAll(root_);
     EXPECT_EQ(platform::ResolveProgramFolder(bin_, dataHome_), bin_);
+    // The installed defaults must not be copied into the build folder either.
+    EXPECT_EQ(ReadAll(root_), before);
     EXPECT_FALSE(fs::exists(dataHome_));
 }
 
 TEST_F(ProgramFolderTest, WithoutAnyDataTheProgramsOwnFolderIsKept) {
     EXPECT_EQ(platform::ResolveProgramFolder(bin_, dataHome_), bin_);
     EXPECT_FALSE(fs::exists(dataHome_));
+}
+
+TEST_F(ProgramFolderTest, AProgramInSbinUsesTheSameDefaults) {
+    Install("Protocol.dat", "ports");
+    Install("rules/IPRule.dat", "default rules");
+    const fs::path sbin = root_ / "usr/sbin";
+    fs::create_directories(sbin);
+    EXPECT_EQ(platform::ResolveProgramFolder(sbin, dataHome_), dataHome_ / "pavise");
+    EXPECT_EQ(ReadAll(dataHome_ / "pavise"), ReadAll(defaults_));
+}
+
+TEST_F(ProgramFolderTest, AnUpdateAddsNewDefaultsAndKeepsWhatIsThere) {
+    Install("Protocol.dat", "ports");
+    Install("rules/IPRule.dat", "default rules");
+    const fs::path folder = platform::ResolveProgramFolder(bin_, dataHome_);
+    Write(folder / "rules/IPRule.dat", "my rules");
+
+    Install("Protocol.dat", "newer ports");
+    Install("rules/IPRule.dat", "newer rules");
+    Install("Sound/Alert.WAV", "sound");
+    EXPECT_EQ(platform::ResolveProgramFolder(bin_, dataHome_), folder);
+    // Even a copy the user never touched stays as it was first made.
+    const FileTexts expected = {{"Protocol.dat", "ports"}, {"Sound/Alert.WAV", "sound"}, {"rules/IPRule.dat", "my rules"}};
+    EXPECT_EQ(ReadAll(folder), expected);
+}
+
+TEST_F(ProgramFolderTest, SeedingFillsTheGapsOfAPartlyFilledFolder) {
+    Install("Protocol.dat", "ports");
+    Install("rules/IPRule.dat", "default rules");
+    Install("rules/AppRule.dat", "no programs");
+    // rules/ exists with one of its two files, so neither skipping nor replacing it whole is right.
+    const fs::path folder = root_ / "seeded";
+    Write(folder / "rules/IPRule.dat", "my rules");
+    Write(folder / "config.ini", "my settings");
+
+    FileTexts expected = ReadAll(defaults_);
+    expected["rules/IPRule.dat"] = "my rules";
+    expected["config.ini"] = "my settings";
+    platform::SeedProgramFolder(defaults_, folder);
+    EXPECT_EQ(ReadAll(folder), expected);
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsNamedInTheError) {
